The circle overlap query is checked only against a few hand-picked centres and radii, and its documented promise that radius 0 finds the boxes containing the centre is not compared with what the point query returns for the same place. An error that shows only for wide or tall boxes, or only for a certain layer mask, could slip through.

Please extend these tests. A circle of radius 0 should be held to the point query's answers, including order and mask. Both list queries should also be checked against an independent distance calculation over many centres, with exact touches included.

The tests pin the circle query with literal expectations. The table loop compares `OverlapCircle(boxes, c.center, c.radius)` with either `Ids{1}` or an empty list, and the ordering test compares lists such as `Ids{5, 6, 2, 4}` and `Ids{4}` at radius 2.5 around the origin. These cases are readable and I want to keep them, but they sample only a few positions. A mistake that shows up for a box much wider than it is tall, or for a centre in an unusual quadrant, has few chances to fail here.

The second gap is the relation between the two queries. The header says that a circle of radius 0 finds the boxes that contain `center`, which is the definition of `OverlapPoint`. The point tests compare the list with `FirstOverlapPoint`, but they never ask the circle query the same question. The two functions probably have separate arithmetic, so they could drift apart on a boundary or in how they apply the mask.

For the relation, the cheapest place is inside the existing point tests. The boundary loop already has a point and a known answer, so asking `OverlapCircle` for radius 0 there reuses every case. In the mask test, the point (0.5, 0) today gives `{7, 9, 1}` by default, `{7, 3, 9, 1}` with `kAllLayers` and `{9}` with only bit 8. Under the present lines only the point query has to produce these lists. Under the new lines the circle query has to produce the same three lists at radius 0, in the same order.

For the broader coverage I could add more rows to the circle table, but each row needs an expectation worked out by hand, and that effort limits how many rows are practical. The test support header already has `DistanceToBox`, described as a reference distance in double. A small helper, `IdsWithin`, can walk the boxes in vector order, skip those that `IsLayerInMask` rejects, and keep those whose reference distance is at most the radius. That restates the contract in the header directly: nearest point at the radius or less, filtered by the mask, in registration order.

A reference that is wrong would make the grid comparison misleading, so I also hold the helper to the hand-written circle table. There each case already carries its `touches` value, which does not come from the helper. If `IdsWithin` used a strict comparison by accident, the touching rows would fail on the helper itself and point at the right culprit.

Exact touches need care, because float and double could disagree about a distance that is nearly equal to the radius. I therefore put the box faces and the grid centres on multiples of 0.5. The gap on each axis is then also a multiple of 0.5, and the squared distance is a multiple of 0.25. The radii 0, 0.5, 1.25 and 2.5 have squares 0, 0.25, 1.5625 and 6.25, all exactly representable. A distance is either exactly the radius or clearly different from it, so no tolerance is needed, and the touching cases stay in the comparison.

One concrete example is the centre (5, -3.5) with box 6, which is centred at (2, -1) with half size (1.5, 0.5). Its nearest corner is (3.5, -1.5), so the gaps are 1.5 and 2 and the distance is exactly 2.5. The new grid test expects `{6}` at radius 2.5 and an empty list at radius 1.25. If the query swapped the half width and half height, the gaps would become 2.5 and 1, the distance would be about 2.69, and box 6 would be missing from the result. The present lines do not ask this question.

The boxes in the new test are uneven, boxes 2 and 9 overlap each other, and the ids are not sorted, so a result reordered by id shows up as well. They stand on layers 0, 2, 31 and 4. Running the grid with both `kDefaultLayerMask` and `kAllLayers` makes layer 2 appear and disappear, while layer 31 exercises the top bit of the mask. The grid runs from -6 to 6 on both axes, which takes in centres inside the boxes as well as centres beyond their reach.

The same loop compares `OverlapPoint` with the helper at radius 0, so the point query gets the uneven boxes too. I use `ASSERT_EQ` inside the grid rather than `EXPECT_EQ`, because one systematic fault would otherwise print a very large number of failures. The trace names the centre and the mask, and the circle assertion adds the radius, so the first failure can be reproduced by hand.

Apart from the tests, the opening comment needs a sentence about the new reference check, since it summarises what the tests hold the queries to. No new include is needed, because the reference distance and the layer functions come through the headers already in use. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the point and circle overlap queries against small sets of boxes. Both give collider ids
  * in the order the boxes stand in the vector, count a touch of the boundary as overlap, and filter
  * by a mask of layer bits whose default leaves out layer 2. FirstOverlapPoint is held to the first
- * match in that same order.
+ * match in that same order. Both lists are also held, over a grid of centres, to a plain scan by
+ * the reference distance in double, and a circle of radius 0 is held to the point query's answers.
  */
 #include "engine/physics/overlap.h"
 
@@ -16,8 +17,21 @@
 namespace {
 
 using test::Box;
+using test::DistanceToBox;
 using test::UnitBox;
 using Ids = std::vector<uint32_t>;
+
+/// Reference: the colliders of the boxes seen by `mask` whose distance from `center` is at most
+/// `radius`, in registration order. Radius 0 gives the boxes that contain `center`.
+Ids IdsWithin(const std::vector<WorldBox>& boxes, Vec2 center, float radius, LayerMask mask) {
+    Ids ids;
+    for (const WorldBox& box : boxes) {
+        if (IsLayerInMask(box.layer, mask) && DistanceToBox(box, center.x, center.y) <= radius) {
+            ids.push_back(box.collider);
+        }
+    }
+    return ids;
+}
 
 TEST(OverlapPoint, BoundaryIsInside) {
     const std::vector<WorldBox> boxes = {UnitBox()};
@@ -35,6 +49,8 @@
         EXPECT_EQ(OverlapPoint(boxes, c.point), c.inside ? Ids{1} : Ids{});
         // The single-result form must agree with the list: it is empty exactly when the list is.
         EXPECT_EQ(FirstOverlapPoint(boxes, c.point).has_value(), c.inside);
+        // A circle of radius 0 asks the same question as the point.
+        EXPECT_EQ(OverlapCircle(boxes, c.point, 0), c.inside ? Ids{1} : Ids{});
     }
 }
 
@@ -52,6 +68,11 @@
     EXPECT_EQ(OverlapPoint(boxes, {0.5f, 0}), (Ids{7, 9, 1}));
     EXPECT_EQ(OverlapPoint(boxes, {0.5f, 0}, kAllLayers), (Ids{7, 3, 9, 1}));
     EXPECT_EQ(OverlapPoint(boxes, {0.5f, 0}, 1u << 8), (Ids{9}));
+
+    // A circle of radius 0 gives the same lists, in the same order and under the same masks.
+    EXPECT_EQ(OverlapCircle(boxes, {0.5f, 0}, 0), (Ids{7, 9, 1}));
+    EXPECT_EQ(OverlapCircle(boxes, {0.5f, 0}, 0, kAllLayers), (Ids{7, 3, 9, 1}));
+    EXPECT_EQ(OverlapCircle(boxes, {0.5f, 0}, 0, 1u << 8), (Ids{9}));
 
     EXPECT_EQ(FirstOverlapPoint(boxes, {0.5f, 0}), 7u);
     EXPECT_EQ(FirstOverlapPoint(boxes, {0.5f, 0}, 1u << 8), 9u);
@@ -84,6 +105,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OverlapCircle(boxes, c.center, c.radius), c.touches ? Ids{1} : Ids{});
+        // Holds the reference itself to the hand-worked cases before the grid test relies on it.
+        EXPECT_EQ(IdsWithin(boxes, c.center, c.radius, kAllLayers), c.touches ? Ids{1} : Ids{});
     }
 }
 
@@ -102,5 +125,32 @@
     EXPECT_EQ(OverlapCircle(boxes, {0, 0}, 2.5f, 1u << 5), (Ids{4}));
 }
 
+TEST(OverlapCircle, AgreesWithTheReferenceOverAGrid) {
+    // Uneven, overlapping boxes set off centre, so that swapped axes or a lost sign show up.
+    const std::vector<WorldBox> boxes = {
+        Box(6, {2, -1}, {1.5f, 0.5f}),
+        Box(2, {-1.5f, 1}, {0.5f, 2}, /*layer=*/2),
+        Box(9, {0, 0.5f}, {3, 1}, /*layer=*/31),
+        Box(3, {1, 3}, {0.5f, 1}, /*layer=*/4),
+    };
+    // Faces and centres lie on multiples of 0.5, so the gaps and their squares are exact in floats
+    // and exact touches can be compared too, such as gaps of 1.5 and 2 at radius 2.5.
+    for (const LayerMask mask : {kDefaultLayerMask, kAllLayers}) {
+        for (int ix = -12; ix <= 12; ++ix) {
+            for (int iy = -12; iy <= 12; ++iy) {
+                const Vec2 center{0.5f * static_cast<float>(ix), 0.5f * static_cast<float>(iy)};
+                SCOPED_TRACE(testing::Message() << "(" << center.x << ", " << center.y
+                                                << ") with mask " << mask);
+                ASSERT_EQ(OverlapPoint(boxes, center, mask), IdsWithin(boxes, center, 0, mask));
+                for (const float radius : {0.0f, 0.5f, 1.25f, 2.5f}) {
+                    ASSERT_EQ(OverlapCircle(boxes, center, radius, mask),
+                              IdsWithin(boxes, center, radius, mask))
+                        << "radius " << radius;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
